The calculation benchmark prints speed ratios for whole lists only: one figure for ParseNumber against strtod over the field texts, and one per rival for the formatters over the powers. A single slow input can hide behind fast ones, and nothing shows which input it is. After the existing ratios, please also print the ratio for each single field text (ParseNumber against strtod) and each single power (FormatNumberTo against snprintf and against to_chars general 15), and name the lowest one. The existing ratios, targets and benchmark names must stay. A longer full run is acceptable.

Each conversion benchmark here walks a whole list in one iteration. BM_strtod shows the pattern: its item count is the iteration count times std::size(kFieldTexts), so the time it reports belongs to the list and not to any one text. The ratios that main prints are quotients of such list times, and an individual input never appears in them.

That matters because the conversions probably do not cost the same for every input. ParseNumber computes short texts in integers and sends the rest through WithExtendedPrecision, and the formatter switches between fixed and exponent notation depending on the size of the value. A list ratio blends those paths into one number.

A small made-up case shows how much can be hidden. Suppose the library needs 50 ns for each of two inputs, while our code needs 10 ns for the first and 90 ns for the second. The list ratio is 100 / 100, printed as 1.0x, which meets a target of 1. Taken singly, the ratios are 5.0x and 0.6x, and the second is the one a maintainer wants to know about.

The measurements therefore have to be taken per input. I add benchmarks that take an index argument and register them with DenseRange from 0 to the last index of the list. The last index comes from std::size, so a text or power added to a list later gets its own row without a second place to update.

The alternative is to time every input separately inside the existing loops with PauseTiming and ResumeTiming. I reject it because the cost of stopping and starting the timer would probably swamp conversions this short, and it would also disturb the list benchmarks whose ratios carry the targets. Separate runs let the library choose the iteration count for each input and leave the existing loops alone.

The reporter needs a matching change, because it files times under run.run_name.function_name alone. Runs of one function with different arguments would all land on the same entry, and the rule that keeps the lowest time would reduce them to one. If index 0 took 20 ns and index 1 took 60 ns, the map would hold a single 20. With the argument text joined to the name, it holds 20 under the key ending in /0 and 60 under the key ending in /1.

The key is built in one static function, Key, which both the reporter and the new printing code call, so the two cannot drift apart. When the argument text is empty, Key returns the plain function name. The names that main passes today, such as BM_FormatNumberTo and BM_to_chars_general_15, therefore still find their entries. Repetitions of the same input share a key, so the fastest of them still counts.

Naming needs some care, since a benchmark filter is a regular expression that matches anywhere in the name. Had I called the new function BM_ParseNumberText, a filter for BM_ParseNumber would pick up the single-text runs too. With the prefixes BM_OneText_ and BM_OnePower_, the string BM_ParseNumber does not occur in BM_OneText_ParseNumber, so that filter selects what it selects now. A looser filter such as strtod on its own does match both forms, which seems reasonable.

A row that says only /3 is of little use, so each run carries its input as the label. For field texts that is the text itself. For powers, PowerText writes the shortest form that reads back as the same double. With 15 digits, 0.30000000000000004 would appear as 0.3 and misstate what was measured. The shortest form keeps it whole, prints 1.23e-5 as 1.23e-05, and needs at most 24 characters, which fits the 32-character buffer.

On the formatting side I measure FormatNumberTo rather than FormatNumber, because it writes to a buffer and allocates nothing, so differences between powers come from the conversion. Its rivals are snprintf with %.15g and to_chars in general format with precision 15, since both produce 15 significant digits as our formatter does. The shortest form of to_chars does a different amount of work depending on the value, which would blur a comparison made power by power.

PrintInputRatios goes through the inputs in list order and asks Ratio for each pair of keys. Ratio gives 0 when one side has no time, and such an input is skipped, so a filter that runs only some indices yields only their lines. The title is printed just before the first usable line, so a comparison with no times at all leaves no empty heading. The closing line names the input with the lowest ratio, and on a tie the earlier input stays.

I give the single-input figures no target. The targets belong to the list ratios, and a "MISSED" beside a single text would announce a requirement that nobody has set. There is also a measuring reason for caution: the same input on every iteration suits the branch predictor, so the single times need not add up to the list time. The comment on the new benchmarks says this, because a reader may well try the sum.

The price is run time. Each field text adds two runs and each power adds three, and every run has its own minimum time, so a full run takes noticeably longer. Anyone who wants only the list figures can filter by the existing names. The exit code is not affected, since a low single ratio, like a missed target, shows only in the printed text.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A full run should print the existing ratios first, then one table for the field texts and two for the powers, each ending with the lowest ratio. A filter restricted to BM_OneText_ with index 0 should give one line and name that same text as the lowest. A filter for BM_strtod should run no single-text benchmark and print no table.

@@ -1,7 +1,9 @@
 // Speed of the calculation core against the C and C++ library conversions:
 // ParseNumber vs strtod on field texts, FormatNumber vs snprintf("%.15g") and
 // std::to_chars, ComputePower and the 361 curve samples. Runs every benchmark
-// and then prints the ratios the project aims at.
+// and then prints the ratios the project aims at, followed by the ratios for
+// each single field text and each single power, which show where a whole-list
+// ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -37,6 +39,17 @@
                           -1.2345678901234567e300,
                           0.30000000000000004};
 
+// The last index into each list, where the one-input benchmarks below stop.
+constexpr std::int64_t kLastFieldText = static_cast<std::int64_t>(std::size(kFieldTexts)) - 1;
+constexpr std::int64_t kLastPower = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+
+// The shortest text that reads back as `p`, so a row or line names its power exactly.
+std::string PowerText(double p) {
+  // At most 24 characters: a sign, 17 digits, a point and an exponent such as "e-308".
+  char out[32];
+  return std::string(out, std::to_chars(out, out + sizeof out, p).ptr);
+}
+
 // Widens each char to one char16_t, which is right only while the field texts are plain ASCII. The
 // callers build the list before their timed loop, so the widening is not measured.
 std::vector<std::u16string> WideFieldTexts() {
@@ -67,6 +80,28 @@
 }
 BENCHMARK(BM_strtod);
 
+// One field text per run, chosen by its index in kFieldTexts and shown as the row's label. The same
+// input on every iteration suits the branch predictor, so these times need not add up to the time
+// of the whole list. The prefix comes before the function's name so that a filter for
+// BM_ParseNumber or BM_strtod does not select these as well.
+void BM_OneText_ParseNumber(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::u16string text = WideFieldTexts()[index];
+  const calc::NumberSeparators seps;
+  for (auto _ : state) benchmark::DoNotOptimize(calc::ParseNumber(text, seps));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kFieldTexts[index]);
+}
+BENCHMARK(BM_OneText_ParseNumber)->DenseRange(0, kLastFieldText);
+
+void BM_OneText_strtod(benchmark::State& state) {
+  const char* const text = kFieldTexts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(text);
+}
+BENCHMARK(BM_OneText_strtod)->DenseRange(0, kLastFieldText);
+
 void BM_FormatNumber(benchmark::State& state) {
   const calc::NumberSeparators seps;
   for (auto _ : state) {
@@ -134,6 +169,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kPowers)));
 }
 BENCHMARK(BM_to_chars_general_15);
+
+// One power per run, chosen by its index in kPowers and shown as the row's label. Only the
+// conversions to 15 digits take part, so the work is comparable power by power.
+void BM_OnePower_FormatNumberTo(benchmark::State& state) {
+  const double p = kPowers[state.range(0)];
+  const calc::NumberSeparators seps;
+  char16_t out[calc::kMaxFormattedLength];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc::FormatNumberTo(p, seps, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(PowerText(p));
+}
+BENCHMARK(BM_OnePower_FormatNumberTo)->DenseRange(0, kLastPower);
+
+void BM_OnePower_snprintf_15g(benchmark::State& state) {
+  const double p = kPowers[state.range(0)];
+  char out[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.15g", p));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(PowerText(p));
+}
+BENCHMARK(BM_OnePower_snprintf_15g)->DenseRange(0, kLastPower);
+
+void BM_OnePower_to_chars_general_15(benchmark::State& state) {
+  const double p = kPowers[state.range(0)];
+  char out[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::to_chars(out, out + sizeof out, p, std::chars_format::general, 15));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(PowerText(p));
+}
+BENCHMARK(BM_OnePower_to_chars_general_15)->DenseRange(0, kLastPower);
 
 void BM_ComputePower(benchmark::State& state) {
   const calc::PowerInputs inputs[] = {
@@ -195,7 +270,8 @@
                           benchmark::GetTimeUnitMultiplier(run.time_unit);
         // With --benchmark_repetitions the fastest repetition counts: the
         // others were slowed by whatever else ran.
-        const auto [it, fresh] = nanoseconds_.try_emplace(run.run_name.function_name, ns);
+        const auto [it, fresh] =
+            nanoseconds_.try_emplace(Key(run.run_name.function_name, run.run_name.args), ns);
         // try_emplace leaves an existing entry alone, so a lower time must be stored here: 52, 48
         // and 50 ns end as 48.
         if (!fresh && ns < it->second) it->second = ns;
@@ -215,9 +291,15 @@
     return s->second / f->second;
   }
 
+  // The name a time is kept under: the function name alone for a benchmark without arguments, else
+  // with the arguments after a slash, as in "BM_OneText_strtod/3".
+  static std::string Key(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+
  private:
-  // Fastest CPU time in nanoseconds, keyed by the function name that BENCHMARK registers; the
-  // names main passes must match it exactly.
+  // Fastest CPU time in nanoseconds, keyed by Key() of the function name that BENCHMARK registers
+  // and its arguments; the names main passes must match the registered ones exactly.
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -229,6 +311,28 @@
   if (target > 0)
     std::printf("   (target >= %.0fx: %s)", target, ratio >= target ? "met" : "MISSED");
   std::printf("\n");
+}
+
+// Prints the ratio for each of `inputs`, whose positions are the arguments the two benchmarks ran
+// with, and then the lowest one. An input that lacks a time is left out; when all do, nothing is
+// printed.
+void PrintInputRatios(const RatioReporter& r, const char* title, const char* fast,
+                      const char* slow, const std::vector<std::string>& inputs) {
+  const std::string* lowest_input = nullptr;
+  double lowest = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string args = std::to_string(i);
+    const double ratio = r.Ratio(RatioReporter::Key(fast, args), RatioReporter::Key(slow, args));
+    if (ratio == 0) continue;
+    if (lowest_input == nullptr) std::printf("\n%s\n", title);
+    std::printf("  %-34s %6.1fx\n", inputs[i].c_str(), ratio);
+    if (lowest_input == nullptr || ratio < lowest) {
+      lowest_input = &inputs[i];
+      lowest = ratio;
+    }
+  }
+  if (lowest_input != nullptr)
+    std::printf("  lowest: %.1fx for %s\n", lowest, lowest_input->c_str());
 }
 
 }  // namespace
@@ -258,6 +362,17 @@
              "BM_to_chars_general_15", 0);
   PrintRatio(reporter, "FormatNumberTo vs to_chars general 15:", "BM_FormatNumberTo",
              "BM_to_chars_general_15", 0);
+
+  // The targets are for the whole lists, so the single inputs are printed without one.
+  const std::vector<std::string> texts(std::begin(kFieldTexts), std::end(kFieldTexts));
+  std::vector<std::string> powers;
+  for (const double p : kPowers) powers.push_back(PowerText(p));
+  PrintInputRatios(reporter, "ParseNumber vs strtod, by field text:", "BM_OneText_ParseNumber",
+                   "BM_OneText_strtod", texts);
+  PrintInputRatios(reporter, "FormatNumberTo vs snprintf(%.15g), by power:",
+                   "BM_OnePower_FormatNumberTo", "BM_OnePower_snprintf_15g", powers);
+  PrintInputRatios(reporter, "FormatNumberTo vs to_chars general 15, by power:",
+                   "BM_OnePower_FormatNumberTo", "BM_OnePower_to_chars_general_15", powers);
   // A missed target does not change the exit code; it shows only in the printed text.
   return 0;
 }
